In `btnSetClick`, the rules for refusing a script extension are mixed with showing the error. The beep, box and return are written out for each refusal, and the empty-extension refusal appears twice. Please separate deciding whether an extension is acceptable from reporting the refusal, so the rules can be read and extended in one spot. Messages, their order and what gets stored must stay the same.

Once the extension is encoded, `btnSetClick` switches on `CheckFileName(*ext)`. It answers `BadCharacter` with `kBadFileNameMessage` and `Empty` with `kEmptyExtensionMessage`, and `Ok` falls through to a separate test for a lone dot. That test shows `kEmptyExtensionMessage` again. So three branches each call `Messages().BeepError` and return, and two of them are identical. The only thing that differs between the branches is the text, yet a reader has to go through all of them to see that. Anyone adding a rule also has to remember both the box and the early return, because a missing return would let a refused value reach `settings_.Ext`.

I want one function that answers why an extension is refused, and one place in the handler that reports it. `ExtensionRefusal` takes the encoded bytes and returns the text for the error box, or an empty `QString` when the extension is fine. An empty text is a safe signal here, because both refusal messages are non-empty constants. The handler then needs a single check, a single `BeepError` and a single return before it stores anything.

A private member would also work, but it would need a declaration in the class, and the rules use no dialog state. A free function next to `UnstorableMessage` in the unnamed namespace fits better, and it can read `kEmptyExtensionMessage` because that constant is public. I leave the encoding failure where it is: it happens before there are any bytes to judge, and its message needs the offending character. I also considered joining the lone-dot test to the `Empty` case by testing for the dot first. That would change the order of the checks, and whether the result stayed the same would then depend on what `CheckFileName` says about a dot, so I keep the dot test after the switch.

Take the extension text `.`. `CheckFileName` presumably answers `Ok` for it, since the handler has its own test for that value. Today the switch breaks, the comparison with `"."` matches, and the box shows `kEmptyExtensionMessage`. With the helper, the same comparison returns that same text and the handler shows it once. For `awk`, the present code passes both checks and stores `.awk`. In the new code `ExtensionRefusal` returns an empty text, the handler goes on, and the same line still adds the missing dot.

No caller has to change, because `btnSetClick` keeps its signature and the message constants stay public. The tests already call `btnSetClick` directly, so a recording message service can pin this down. An empty box and a lone dot should each give one beep and one `kEmptyExtensionMessage`, and an extension containing `*` should give `kBadFileNameMessage`. In all three cases `WasSet` should stay false and the settings should be unchanged. A plain `awk` should produce no box and store `.awk`.

@@ -70,6 +70,22 @@
 QString UnstorableMessage(const QString& what, const QString& ch) {
   return QStringLiteral("%1に設定ファイル(Shift-JIS)で表せない文字「%2」が含まれているため、保存できません")
       .arg(what, ch);
+}
+
+// Why ext cannot be stored as the extension: the text for the error box, empty when nothing is
+// wrong with it.
+QString ExtensionRefusal(const std::string& ext) {
+  switch (CheckFileName(ext)) {
+    case FileNameCheck::BadCharacter:
+      return QString::fromUtf8(kBadFileNameMessage);
+    case FileNameCheck::Empty:
+      return TfrmEnv::kEmptyExtensionMessage;
+    case FileNameCheck::Ok:
+      break;
+  }
+  // A lone dot is no extension either.
+  if (ext == ".") return TfrmEnv::kEmptyExtensionMessage;
+  return QString();
 }
 
 }  // namespace
@@ -286,19 +302,9 @@
     Messages().BeepError(this, UnstorableMessage(QStringLiteral("拡張子"), bad));
     return;
   }
-  switch (CheckFileName(*ext)) {
-    case FileNameCheck::BadCharacter:
-      Messages().BeepError(this, QString::fromUtf8(kBadFileNameMessage));
-      return;
-    case FileNameCheck::Empty:
-      Messages().BeepError(this, kEmptyExtensionMessage);
-      return;
-    case FileNameCheck::Ok:
-      break;
-  }
-  // A lone dot is no extension either.
-  if (*ext == ".") {
-    Messages().BeepError(this, kEmptyExtensionMessage);
+  const QString refusal = ExtensionRefusal(*ext);
+  if (!refusal.isEmpty()) {
+    Messages().BeepError(this, refusal);
     return;
   }
   // A missing dot is added: "awk" is stored as ".awk", while ".awk" is kept as it is.
